The usage messages about a declared argument repeat their wording. The opening that names the argument is written out by hand for a number out of range, a text that is not a whole number, a bad boolean, a repeated argument, a string that is not UTF-8 and an unsupported type. The three messages that also show the rejected text repeat that part too. A change of wording has to be made in several spots and can easily miss one. Keep the shared wording in one place. Every message must stay exactly as it is today, and so must the Usage code.

Six calls to reject begin with the same concatenation: the word argument, then field.name between single quotes. Two of them are in parseInteger, one in parseBool, one in readArgument and two in parseValue. The two in parseInteger and the one in parseBool go on identically as well, with a colon, quoted(text) and a space before the actual complaint. Only the end of each expression says something new, yet a reader has to get through the punctuation to reach it.

The cause is that reject takes a finished message and knows nothing about fields, so each caller assembles the opening itself. That works today, because the six copies agree. The weakness is that nothing keeps them in agreement. If someone alters the quotes around the name or the colon after it in one function, the others keep the old form, and the program then speaks of arguments in two styles.

The messages fall into two shapes. One is about the argument as such: it is given twice, it is not UTF-8, or its type is unsupported. The other is about a text that does not fit the type, and it shows that text. I therefore want two small functions on top of reject, rejectArgument and rejectValue. Both take the opening from a third function, named, which sits next to quoted and does a comparable job for a field. Each call site then passes the field, the text where it is shown, and the complaint.

A single function with an optional text would also remove the repetition, but a call that leaves the text out would not show whether that is intended. It matters for the UTF-8 case, whose message deliberately or not leaves the value out today, and I want to keep it that way. Another option is to use only named and leave the calls to reject as they are. That would still repeat the colon, the quoted text and the space three times, so it solves only half of the problem.

Both new functions have to be [[noreturn]], as reject is. The default branch of the switch in parseValue ends in a rejection and returns no Value, so without the attribute the compiler could warn that control reaches the end of a function with a result. The attribute is truthful, because each of the two functions does nothing but call reject, which always throws. The Failure with code Usage still comes from reject alone, so the exit code cannot differ between the messages.

An argument diskIndex of type i32 serves as an example. For the text 12x, from_chars stops before the end, and the present line gives: argument 'diskIndex': '12x' is not a whole number. With rejectValue, named supplies the part up to the closing quote of the name, then come the colon, the quoted text, a space and the complaint, which is the same string. For 3000000000 both versions give: argument 'diskIndex': '3000000000' is out of the range of i32, -2147483648 to 2147483647. The order of the two checks in parseInteger stays, so an oversized number still gets the message with the limits.

The spaces are the likeliest place for a slip. The two functions add the space before the complaint, so the complaint must start with its first word and not with a blank. The comma after the type name remains part of the complaint. In parseInteger I also give std::numeric_limits<Integer> a local alias, since the range message names it twice and becomes easier to read with the short form. The field name still goes into the message as it is, without oneLine, because it comes from the description of the service and not from the user.

A test should compare what() in full for one message of each shape, for example a repeated argument and a text that is not a whole number, because a check for the exception type alone would pass with a doubled or missing space. The range message deserves a full comparison too, for both i32 and i64, as it has the most pieces. Callers such as Program.cpp and Script.cpp need no change, since parseCall and parseValue keep their signatures and what they throw.

@@ -29,6 +29,24 @@
     return "'" + oneLine(text) + "'";
 }
 
+// The opening of every message about a declared argument.
+std::string named(const Field& field)
+{
+    return "argument '" + field.name + "'";
+}
+
+// For a problem with the argument as such; the message does not show the given text.
+[[noreturn]] void rejectArgument(const Field& field, const std::string& problem)
+{
+    reject(named(field) + " " + problem);
+}
+
+// For a text that does not fit the type of the argument; the message shows the text.
+[[noreturn]] void rejectValue(const Field& field, const std::string& text, const std::string& problem)
+{
+    reject(named(field) + ": " + quoted(text) + " " + problem);
+}
+
 // from_chars takes no spaces and no leading plus sign. An empty text, "12x" or "+5" therefore
 // stops early or fails and is reported as not a whole number. A text of digits too large for
 // Integer, such as "3000000000" for std::int32_t, reaches the end with result_out_of_range and
@@ -38,12 +56,14 @@
     Integer number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error == std::errc::result_out_of_range && stop == end)
-        reject("argument '" + field.name + "': " + quoted(text) + " is out of the range of " +
-               field.type.name() + ", " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
-               std::to_string(std::numeric_limits<Integer>::max()));
+    if (error == std::errc::result_out_of_range && stop == end) {
+        using Limits = std::numeric_limits<Integer>;
+        rejectValue(field, text,
+                    "is out of the range of " + field.type.name() + ", " + std::to_string(Limits::min()) +
+                        " to " + std::to_string(Limits::max()));
+    }
     if (error != std::errc() || stop != end)
-        reject("argument '" + field.name + "': " + quoted(text) + " is not a whole number");
+        rejectValue(field, text, "is not a whole number");
     return Value{static_cast<std::int64_t>(number)};
 }
 
@@ -51,7 +71,7 @@
 {
     // Only the exact lowercase words are accepted; "True" or "1" are rejected.
     if (text != "true" && text != "false")
-        reject("argument '" + field.name + "': " + quoted(text) + " is neither true nor false");
+        rejectValue(field, text, "is neither true nor false");
     return Value{text == "true"};
 }
 
@@ -84,7 +104,7 @@
     // A slot that is no longer absent was filled by an earlier word, so a repeated name is
     // rejected instead of overwriting it.
     if (!call->arguments[index].absent())
-        reject("argument '" + field.name + "' is given twice");
+        rejectArgument(field, "is given twice");
     call->arguments[index] = parseValue(field, word.substr(equals + 1));
 }
 
@@ -113,11 +133,11 @@
         return parseInteger<std::int64_t>(field, text);
     case Kind::String:
         if (!isUtf8(text))
-            reject("argument '" + field.name + "' is not UTF-8");
+            rejectArgument(field, "is not UTF-8");
         return Value{text};
     default:
-        reject("argument '" + field.name + "' has the type " + field.type.name() +
-               ", which the command line does not support");
+        rejectArgument(field,
+                       "has the type " + field.type.name() + ", which the command line does not support");
     }
 }
 
